The functions that write package records accept values that cannot belong to a valid package, and they say nothing about it. An overlong version text is cut to 16 characters, a package length that is too short yields a wrapped download size, and inconsistent package numbers, unsupported image targets, misaligned image sizes and oversized image data are stored as they come. Please have these cases reported on stderr, with the offending values, so that a bad package can be traced to the call that wrote it. The stored bytes must stay exactly as they are, and valid input must produce no output.

The store functions write whatever they are given. `store_package_header` ends by setting the flag byte, `store_image_header` ends by copying the version field, and neither looks at the numbers it has written. All these functions return void, so a caller learns nothing either. When a package turns out wrong, the first visible sign is probably a reader that rejects it, far from the call that supplied the bad value.

The clearest case is `set_download_size`. Its comment already says that a length below 64 would wrap around, but the code simply does the subtraction. With a `package_length` of 40 it stores 40 minus 64 as an unsigned value, which is 4294967272, and it gives no hint. With the new check the same 4294967272 is stored, and stderr says that a package length of 40 is shorter than the header and end record and that `download_size` wraps to 4294967272. A length of 1048576, the maximum, still gives 1048512 without any output, while 1048577 is reported as exceeding the maximum.

The case a user is most likely to meet is `copy_version_field`. The loop stops at sixteen characters, so "2024.10.31-release-b", which has 20 characters, ends up in the field as "2024.10.31-relea" with no word about the loss. Two builds that differ only in the last character would then carry identical version fields. The field keeps those same sixteen bytes after the change, but a line on stderr quotes the text, gives its length of 20 and says that only the first 16 are stored. The packager passes its `packet_version` option through this function, so the person who typed the option can see the message.

I considered rejecting such values with an exception or a status result. A status result would change signatures that the packager and the benchmark rely on, and an exception would turn calls that succeed today into failures. Asserting would abort debug builds for the same inputs and stay silent in release builds, which is where a diagnosis is needed. Reporting and carrying on leaves the outcome of each call alone, so that is what I choose.

The output goes to stderr through `std::fprintf`, because the callers include command line tools whose standard output may be read by other programs. I see no logger in these lines, and introducing one for a handful of messages would be out of proportion. Each message starts with "package_format: ", so it can be recognised among other output. Each one is also written by a single call, so lines from different threads should not be mixed in practice. Fixed-width values are printed with the macros from `<cinttypes>`, which keeps the format strings correct on every platform.

For the package header I check two things. A `total_num` above `kMaxPackageCount`, which is 7, is reported, and so is a `current_num` above `total_num`. The second comparison holds whether numbering starts at 0 or at 1, so I do not have to assume either. I let a `total_num` of 0 pass quietly, because the packager loads a stored header and stores it again later, so the first version probably may lack the final count. A warning there could appear on every normal run, and people would soon ignore the rest.

For the image header, `is_supported_target` already defines which target ids may go into a package set, so I reuse it instead of writing a second list. Likewise `image_pad_length` returns 0 exactly when a size is a multiple of 16, so it serves as the alignment test. A header with an `image_size` of 100 is therefore reported, while 112 is not. Such a size matters because the record that follows the image would no longer start on a 16-byte boundary.

The alignment check cannot fire through `store_image_block_frame`, since that function adds the pad before it stores the header. What can go wrong there is the amount of data. `kLaterChunkCapacity` is 1048480 bytes, which is 1 MiB less a package header, an image header and an end record, so no single image can be larger. With 1048500 data bytes the pad is 12 and `image_size` becomes 1048512. The function will still store that, but it will also name the target and both sizes. The same comparison covers lengths so close to the 32-bit limit that adding the pad wraps `image_size` to 0.

Two comments need to follow the code. The one above `set_download_size` should say that the wrapped size is stored and reported. The one in `copy_version_field` promises that the text is never read past its sixteenth character, which stops being true once `std::strlen` measures it. This is safe because the function is declared to take a NUL-terminated string, so I reword the comment to speak only of what the loop copies.

In the normal case the cost is a few integer comparisons per record, plus one pass over a short version string. None of the checks runs per data byte, so building a large image block should not become noticeably slower.

A test should capture stderr and pin both sides of each boundary: version texts of 16 and 17 characters, package lengths of 63 and 64 as well as 1048576 and 1048577, and data lengths of 1048480 and 1048481. For the header it should cover a `current_num` equal to `total_num`, one above it, and a `total_num` of 0. Each case should also compare the stored bytes with the expected record, because the promise that only stderr changes is the part most easily broken later.

@@ -4,10 +4,13 @@
  * length, so the caller must supply enough bytes for the record or block. Each store function for
  * a record clears it before filling in fields, while the load functions read the same offsets
  * back. The download size depends on the finished length, so it can be patched into a header that
- * is already stored.
+ * is already stored. Some values that cannot belong to a valid package are named in a line on
+ * stderr; they are stored as given all the same.
  */
 #include "package_format.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "byte_order.h"
@@ -20,6 +23,19 @@
     store_le16(dst + kHeaderCurrentNumOffset, header.current_num);
     store_le16(dst + kHeaderTotalNumOffset, header.total_num);
     dst[kHeaderFlagOffset] = header.hdr_flag;
+    if (header.total_num > kMaxPackageCount) {
+        std::fprintf(stderr,
+                     "package_format: package header has total_num %" PRIu16
+                     ", but a set holds at most %" PRIu32 " packages\n",
+                     header.total_num, kMaxPackageCount);
+    }
+    // A total_num of 0 passes quietly, as a header may be stored before the count is known.
+    if (header.total_num != 0 && header.current_num > header.total_num) {
+        std::fprintf(stderr,
+                     "package_format: package header has current_num %" PRIu16
+                     " above total_num %" PRIu16 "\n",
+                     header.current_num, header.total_num);
+    }
 }
 
 void store_package_info(uint8_t* dst, const PackageInfo& info) {
@@ -34,6 +50,18 @@
     store_le32(dst + kImageTargetAddrOffset, header.target_addr);
     store_le32(dst + kImageSizeOffset, header.image_size);
     std::memcpy(dst + kImageVersionOffset, header.version_str, kVersionFieldSize);
+    if (!is_supported_target(header.target_id)) {
+        std::fprintf(stderr,
+                     "package_format: image header has unsupported target_id %" PRIu32 "\n",
+                     header.target_id);
+    }
+    // image_size includes the pad bytes, so the next record is misaligned unless 16 divides it.
+    if (image_pad_length(header.image_size) != 0) {
+        std::fprintf(stderr,
+                     "package_format: image_size %" PRIu32 " for target_id %" PRIu32
+                     " is not a multiple of 16\n",
+                     header.image_size, header.target_id);
+    }
 }
 
 void store_package_end(uint8_t* dst) {
@@ -68,17 +96,35 @@
 }
 
 // The size leaves out the header and end record: a package of 1048576 bytes gets 1048512. A length
-// below 64 would wrap around, as the subtraction is unsigned.
+// below 64 wraps around, as the subtraction is unsigned; the wrapped size is stored and reported.
 void set_download_size(uint8_t* package, uint32_t package_length) {
-    store_le32(package + kHeaderDownloadSizeOffset,
-               package_length - kPackageHeaderSize - kPackageEndSize);
+    const uint32_t download_size = package_length - kPackageHeaderSize - kPackageEndSize;
+    if (package_length < kPackageHeaderSize + kPackageEndSize) {
+        std::fprintf(stderr,
+                     "package_format: package length %" PRIu32
+                     " is shorter than header and end record, download_size wraps to %" PRIu32 "\n",
+                     package_length, download_size);
+    } else if (package_length > kPackageMaxSize) {
+        std::fprintf(stderr,
+                     "package_format: package length %" PRIu32 " exceeds the maximum of %" PRIu32
+                     "\n",
+                     package_length, kPackageMaxSize);
+    }
+    store_le32(package + kHeaderDownloadSizeOffset, download_size);
 }
 
 void copy_version_field(uint8_t (&field)[kVersionFieldSize], const char* text) {
     std::memset(field, 0, kVersionFieldSize);
-    // The length test comes before the read, so text is never read past its sixteenth character.
+    // The loop copies at most sixteen characters; a longer text is cut and reported below.
     for (size_t i = 0; i < kVersionFieldSize && text[i] != '\0'; ++i) {
         field[i] = static_cast<uint8_t>(text[i]);
+    }
+    const size_t length = std::strlen(text);
+    if (length > kVersionFieldSize) {
+        std::fprintf(stderr,
+                     "package_format: version text \"%s\" has %zu characters, only the first %" PRIu32
+                     " are stored\n",
+                     text, length, kVersionFieldSize);
     }
 }
 
@@ -91,6 +137,13 @@
     header.target_id = target_id;
     header.target_addr = target_addr;
     header.image_size = data_length + pad;
+    // Even a package with no other image has room for only kLaterChunkCapacity data bytes.
+    if (data_length > kLaterChunkCapacity) {
+        std::fprintf(stderr,
+                     "package_format: %" PRIu32 " data bytes for target_id %" PRIu32
+                     " exceed the %" PRIu32 " that fit in one package, image_size is %" PRIu32 "\n",
+                     data_length, target_id, kLaterChunkCapacity, header.image_size);
+    }
     std::memcpy(header.version_str, version, kVersionFieldSize);
     store_image_header(dst, header);
     std::memset(dst + kImageHeaderSize + data_length, static_cast<int>(pad), pad);
